The online fuzz harness only ever feeds sound streams. Every sample is finite and every chunk arrives at 16000 Hz, so two refusals that StreamingExtractor documents, for non-finite samples and for a foreign sampling rate, are never exercised. We also never check that frames handed out before such a refusal are right.

Let the input choose such a fault and its position. The stream must refuse it, but not before the chunk that holds it, and the frames ready by then must match the sound signal's batch features. Inputs whose first byte is below 10 must keep their present meaning.

The harness builds its signal from 16-bit values multiplied by a level and a power of two, and it stops if a value is not exact in float. Every sample that reaches the extractor is therefore finite. Both acceptWaveform calls pass the literal 16000, which is also the default sampling rate of the options. Whatever bytes the fuzzing engine tries, it cannot produce a NaN, an infinity or a chunk at a wrong rate.

StreamingExtractor promises a vantrel::Error for exactly these cases, and OnlineAnalysis says that a non-finite sample is refused when it is accepted. A stream that let a NaN through, or that ignored the rate argument, would pass this harness today. For a component that takes live audio these are realistic inputs, so the gap is worth closing.

There is a second weakness beside it. The drain lambda returns at once when batchError is not empty, so no row is compared for a signal that the batch path refuses. If I only put a NaN into the signal, both sides would refuse and the harness would be satisfied, even if the frames handed out before the NaN were wrong. A caller has already consumed those frames, so they matter as much as the refusal itself.

The reference for those frames is the batch result of the signal before it is spoilt. With ONLINE_WINDOW above 0 every normalisation is causal, and a frame counts as ready only once it is final. Up to the chunk that holds the fault, the stream receives the same calls as it would for the sound signal, so its frames must equal the sound signal's batch rows bit for bit. This demands nothing new of the program, because the harness already requires it of sound streams.

I therefore compute the batch features of the sound signal first and keep their refusal in cleanError. When the fault is a bad sample, I then write it into both x and xf and run the batch path again for batchError. That second run has to refuse, since FeatureExtractor documents an error for non-finite samples. Two runs need the same try block, so it moves into a small helper that keeps the check for internal errors and its message. The write comes after the loop that checks float exactness, because a NaN never compares equal to itself and would trip that check.

The fault selector needs room in the input. A new header byte in front of the samples would shift every stored input, which I want to avoid. Byte 0 is only used modulo the ten entries of kWindows, so its quotient by ten is free. An input whose first byte is below 10 has quotient 0, selects no fault and reads exactly as before. Larger first bytes keep their ONLINE_WINDOW, but those with an odd quotient now also select a fault.

I leave every second entry of the fault table empty, so that roughly half of random first bytes still run a sound stream through to its end. The position needs two more bytes, and only a faulty input spends them: bytes 13 and 14 hold the position, taken modulo the signal length, and the samples start at byte 15. An empty signal has no sample to spoil, so it takes no fault, and this also avoids a remainder by zero.

Take an input with byte 0 equal to 13, a signal of 3200 samples, chunk bytes of 40 and bytes 13 and 14 equal to 0xD0 and 0x07. Under the present lines 13 modulo 10 picks the window entry at index 3, which is N = 3, and the last two bytes are simply the first sample. With the default window of 320 samples and shift of 160, the batch has 19 frames and the stream must deliver all of them.

Under the new lines the same input keeps N = 3, but the quotient 1 selects NaN and the position is 2000. A chunk byte of 40 gives 400 samples, so five chunks bring the stream to sample 2000, and the sixth holds the NaN. By then 11 frames have been analysed, because (2000 - 320) / 160 + 1 is 11 in integer arithmetic. With a lookahead of 0 all 11 are ready and are compared with the sound rows, and the sixth chunk must not yield a twelfth.

The wrong rate needs different treatment, because the batch path never sees chunks or their rates. For an input with byte 0 equal to 70, the quotient is 7 and the window entry is N = 0. The chunk holding the chosen sample is handed over at 8000 Hz while the signal stays sound. The batch path may well accept it, yet the stream has to refuse, so comparing the two outcomes would be wrong. That case gets its own check and returns before the comparison.

In the online branch I also bound the ready frames by those whose window ends before the faulty sample. I considered demanding that the very chunk with the NaN throws, but the StreamingExtractor comment does not say at which call the error comes. The bound follows from either reading: no frame that needs the bad sample may come out. For a sound stream the position equals the signal length, so the bound is never below the number of frames analysed, and it needs no condition of its own.

The opposite mistake, a refusal that comes too early, would otherwise hide behind the expected one. I record in handed the end of the chunk being passed before the call, because fed only advances once the call has returned. If the sound signal is accepted by the batch path and the stream fails while handed has not gone past the fault position, the harness reports it. When the sound signal is itself refused, that check is skipped, because the stream may then fail earlier for that other reason.

With N = 0 no frame is ready before the end, so there is nothing to compare early, and the refusal of a bad sample may come as late as inputFinished. The existing comparison of batchError and streamError covers that, since both must be non-empty. I do not read the stream again after an error, because its header says that it is then of no further use.

The properties to pin down are that each kind of fault is refused without an internal error, that no refusal precedes the faulty chunk, and that every frame ready before it matches the sound batch rows. Sound inputs keep all their present checks, because cleanError and batchError are then the same string. Seeds worth having are a fault at position 0, one in the last sample, and one in the middle with deltas on, each through the float and the double overload. The comment on the input layout has to describe the new meaning of byte 0 and of bytes 13 and 14.

@@ -6,21 +6,31 @@
 // it stays within the lookahead of the frames analysed so far, and with N = 0
 // no frame is ready before the input is finished.
 //
+// The input may also ask for a fault at one sample: a value that is not
+// finite, which both paths must refuse, or another sampling rate for the chunk
+// that holds the sample, which the stream must refuse. The stream must not
+// refuse before that chunk, and the frames ready by then must be the batch
+// frames of the signal without the fault.
+//
 // Input layout (missing bytes read as 0):
-//   byte 0     ONLINE_WINDOW, one of kWindows
+//   byte 0     b % 10: ONLINE_WINDOW, one of kWindows; b / 10: the fault, one
+//              of kFaults (taken in a circle)
 //   byte 1     bit 0 deltas, 1 IIF mean norm, 2 percentile norm, 3 zero mean,
 //              4 RMS norm, 5 samples handed over as float, 6-7 pre-emphasis
 //   byte 2     bits 0-4 sample scale 2^(b - 16), bits 5-7 IIF set
 //   bytes 3-4  signal length in units of 16 samples (up to 3 s at 16 kHz)
 //   bytes 5-12 chunk sizes, used in turn (0 - 15: 1 - 16 samples; more: b^2 / 4)
 //   bytes 13-  samples, 16-bit little-endian, repeated to the signal length
-//              with the level of every repeat changing
+//              with the level of every repeat changing; with a fault, bytes
+//              13-14 give the faulty sample's position (modulo the signal
+//              length) and the samples start at byte 15
 #include <algorithm>
 #include <armadillo>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <iterator>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -66,6 +76,45 @@
 // Frames whose window has fully arrived after n samples.
 int64_t framesAnalysed(std::size_t n, std::size_t window, std::size_t shift) {
   return n < window ? 0 : static_cast<int64_t>((n - window) / shift + 1);
+}
+
+// What goes wrong in the stream, if anything: one sample that is not finite,
+// or the chunk holding one sample handed over at another sampling rate. Every
+// second entry of kFaults leaves the stream sound.
+enum class StreamFault { kNone, kNan, kPlusInf, kMinusInf, kRate };
+constexpr StreamFault kFaults[] = {
+    StreamFault::kNone, StreamFault::kNan,      StreamFault::kNone, StreamFault::kPlusInf,
+    StreamFault::kNone, StreamFault::kMinusInf, StreamFault::kNone, StreamFault::kRate,
+};
+
+// The sample v with the fault applied: v itself when the fault is not in the
+// samples.
+double spoilt(double v, StreamFault fault) {
+  switch (fault) {
+    case StreamFault::kNan:
+      return std::numeric_limits<double>::quiet_NaN();
+    case StreamFault::kPlusInf:
+      return std::numeric_limits<double>::infinity();
+    case StreamFault::kMinusInf:
+      return -std::numeric_limits<double>::infinity();
+    case StreamFault::kNone:
+    case StreamFault::kRate:
+      break;
+  }
+  return v;
+}
+
+// The batch path's features of x into `out`. Returns the reason when it
+// refuses the signal, else an empty string.
+std::string batchFeatures(const FeatureExtractor& extractor, const arma::Col<double>& x,
+                          arma::Mat<double>& out) {
+  try {
+    out = extractor.features(x);
+  } catch (const Error& e) {
+    if (e.code() == Error::kInternal) fuzzFailure(std::string("batch internal error: ") + e.what());
+    return e.what();
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -89,11 +138,25 @@
   const double scale = std::ldexp(1.0, static_cast<int>(scaleSet & 31) - 16);
   const std::size_t n = std::min<std::size_t>(
       16u * (at(data, size, 3) | static_cast<std::size_t>(at(data, size, 4)) << 8), kMaxSamples);
-  const std::size_t m = size > kHeader ? (size - kHeader) / 2 : 0;
+  // An empty signal has no sample to hold a fault.
+  const StreamFault fault =
+      n == 0 ? StreamFault::kNone
+             : kFaults[at(data, size, 0) / std::size(kWindows) % std::size(kFaults)];
+  const bool wrongRate = fault == StreamFault::kRate;
+  const bool badSample = fault != StreamFault::kNone && !wrongRate;
+  // The faulty sample; n, past the last one, in a sound stream.
+  std::size_t faultAt = n;
+  std::size_t header = kHeader;
+  if (fault != StreamFault::kNone) {
+    faultAt = (at(data, size, kHeader) |
+               static_cast<std::size_t>(at(data, size, kHeader + 1)) << 8) % n;
+    header += 2;
+  }
+  const std::size_t m = size > header ? (size - header) / 2 : 0;
   arma::Col<double> x(n, arma::fill::zeros);
   std::vector<float> xf(n);
   for (std::size_t i = 0; m > 0 && i < n; ++i) {
-    const std::size_t j = kHeader + 2 * (i % m);
+    const std::size_t j = header + 2 * (i % m);
     const auto v = static_cast<int16_t>(data[j] | data[j + 1] << 8);
     const double level = 1.0 + static_cast<double>((i / m) % 3);  // 1, 2, 3: exact
     x(i) = v * level * scale / 4.0;
@@ -103,13 +166,17 @@
 
   const FeatureExtractor extractor(o, iifSet(scaleSet >> 5), "set.def", nullptr);
 
+  // `batch` and cleanError belong to the signal without a fault, batchError to
+  // the signal that the stream is fed.
   arma::Mat<double> batch;
-  std::string batchError;
-  try {
-    batch = extractor.features(x);
-  } catch (const Error& e) {
-    if (e.code() == Error::kInternal) fuzzFailure(std::string("batch internal error: ") + e.what());
-    batchError = e.what();
+  const std::string cleanError = batchFeatures(extractor, x, batch);
+  std::string batchError = cleanError;
+  if (badSample) {
+    x(faultAt) = spoilt(x(faultAt), fault);
+    xf[faultAt] = static_cast<float>(x(faultAt));
+    arma::Mat<double> refused;
+    batchError = batchFeatures(extractor, x, refused);
+    if (batchError.empty()) fuzzFailure("batch accepted a sample that is not finite");
   }
 
   StreamingExtractor stream(extractor);
@@ -118,19 +185,22 @@
   const std::size_t window = static_cast<std::size_t>(o.filterbank.windowSamples());
   const std::size_t shift = static_cast<std::size_t>(o.filterbank.frameShiftSamples());
   const bool online = o.normalisation.onlineWindowFrames > 0;
-  if (!batchError.empty() && batch.n_elem != 0) fuzzFailure("batch refused with a result");
-  if (batchError.empty() && batch.n_cols != dim) fuzzFailure("stream dim differs from batch");
+  // Frames that read nothing from the faulty sample on.
+  const int64_t soundFrames = framesAnalysed(faultAt, window, shift);
+  if (!cleanError.empty() && batch.n_elem != 0) fuzzFailure("batch refused with a result");
+  if (cleanError.empty() && batch.n_cols != dim) fuzzFailure("stream dim differs from batch");
 
   std::vector<double> row(dim);
   int64_t lastReady = 0;
-  std::size_t fed = 0;
+  std::size_t fed = 0;     // samples the stream has accepted
+  std::size_t handed = 0;  // the same with the chunk being handed over
   std::string streamError;
   // Reads every ready frame against the batch row, then lets go of some.
   const auto drain = [&](bool popAll) {
     const int64_t ready = stream.numFramesReady();
     if (ready < lastReady) fuzzFailure("numFramesReady decreased");
     lastReady = ready;
-    if (!batchError.empty()) return;
+    if (!cleanError.empty()) return;
     if (ready > static_cast<int64_t>(batch.n_rows)) fuzzFailure("more frames ready than batch has");
     for (int64_t t = stream.framesPopped(); t < ready; ++t) {
       stream.getFrame(t, row.data());
@@ -151,10 +221,13 @@
       const uint8_t c = at(data, size, 5 + k % 8);
       const std::size_t want = c < 16 ? c + 1u : static_cast<std::size_t>(c) * c / 4u;
       const std::size_t len = std::min(want, n - fed);
+      handed = fed + len;
+      const bool holdsFault = fed <= faultAt && faultAt < handed;
+      const double rate = wrongRate && holdsFault ? 8000 : 16000;
       if (asFloat) {
-        stream.acceptWaveform(16000, xf.data() + fed, len);
+        stream.acceptWaveform(rate, xf.data() + fed, len);
       } else {
-        stream.acceptWaveform(16000, x.memptr() + fed, len);
+        stream.acceptWaveform(rate, x.memptr() + fed, len);
       }
       fed += len;
       const int64_t analysed = framesAnalysed(fed, window, shift);
@@ -162,6 +235,7 @@
       if (online) {
         if (ready > analysed) fuzzFailure("a frame ready before its samples arrived");
         if (ready < analysed - lookahead) fuzzFailure("a frame held beyond the lookahead");
+        if (ready > soundFrames) fuzzFailure("a frame ready that reads past the fault");
       } else if (ready != 0) {
         fuzzFailure("a frame ready before the end with ONLINE_WINDOW = 0");
       }
@@ -174,6 +248,15 @@
     streamError = e.what();
   }
 
+  // A signal that is fine without its fault is refused for the fault alone.
+  if (faultAt < n && cleanError.empty() && !streamError.empty() && handed <= faultAt) {
+    fuzzFailure("stream refused before the fault: " + streamError);
+  }
+  // The batch path knows no chunks: only the stream can refuse their rate.
+  if (wrongRate) {
+    if (streamError.empty()) fuzzFailure("stream accepted a chunk at another sampling rate");
+    return 0;
+  }
   if (batchError.empty() != streamError.empty()) {
     fuzzFailure("batch " + (batchError.empty() ? std::string("accepted") : "refused: " + batchError) +
                 ", stream " +
